Several checks in the position table tests look at a flag across all five positions, and each does it with its own loop. Some of these loops report little on failure: the check after a reset joins three flags in one condition, and neither it nor the check that the full-size choice is cleared says which position was wrong. Please give the reset, full-size choice and shown-surface checks one common way to say which positions hold a flag, so that a failure names them. The tests must still verify everything they verify today, including that positions 5 and -1 are not shown.

The question these checks keep asking is which of the five positions hold a given flag. `observe` answers it by pushing one bool per position into four `std::vector<bool>` members. The reset row, the two rows about the full-size choice and the shown-surface test answer it again with their own loops, and the last one also declares a local struct of position and expected bool. The expected answer is a short set of positions in every case, but none of these places states it as one.

The cost shows mainly when a check fails. In the reset row, `isActive`, `isFullscreen` and `isManualFullscreen` are joined with `||` in one `EXPECT_FALSE`, so a failure says only that the whole condition was true, not which flag or which position caused it. The row where false clears the choice has a bare `EXPECT_FALSE` without the position. The exclusive row and the shown-surface loop do stream `pos`, but they report each wrong position as a separate failure.

I add one helper, `positionsWith`, which takes the table and a pointer to a const getter and returns, in ascending order, the positions for which the getter answers true. The flag getters and `isShown` are all declared as `bool` functions of one `int32_t` and are const, so one pointer type fits them and no template is needed. The result is a `std::vector<int32_t>`, aliased as `Positions`, which GoogleTest prints element by element.

Take the exclusive row, where position 4 is chosen and then position 2. With a correct table, the present loop compares false, false, true, false, false with `pos == 2`, and the new line compares the list 2 with `Positions{2}`; both pass. If choosing 2 forgot to clear 4, the present loop would fail once, at position 4, with a true against a false. The new check would show the list 2, 4 against the list 2, which describes the mistake directly. In the clearing row, a choice left standing on 2 gives an unlabelled failure today and the list 2 against an empty list afterwards.

A smaller step would be to stream `pos` into the checks that lack it, but that keeps every loop and still leaves the three flags joined after a reset. Another would be to compare a whole `Observed` in the rows. It has an equality operator but no printer, so a failure would probably come out as raw bytes. I therefore compare its members one at a time in the reset row, which keeps each flag separate and readable.

`Observed` changes with the helper: its four flag members become `Positions`, and `observe` fills them through `positionsWith`. Its defaulted equality loses nothing, because for a fixed range of five positions the list of true ones determines every bool. The getters are now read flag by flag instead of position by position, which makes no difference as long as no other thread writes meanwhile, and the comment above `observe` already demands that. The comment above the struct has to describe the new content.

The edge to watch is the range. `positionsWith` visits 0 to 4 only, whereas the shown-surface table also holds 5 and -1 and expects false for both. Folding everything into the list would silently drop those two checks, so they stay as a short loop of their own that streams the position. The five positions in range become `Positions{0, 2}`: the preview is visible and 2 is active and visible, while 1 and 4 are inactive and 3 is hidden.

The reset row must still pin down five empty names, no active, fullscreen or manually chosen position, and all five visible. I compare the names with a vector of `kPositionCount` default strings, so their number is checked too, and the visible list with 0 to 4. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas. The table class needs no change.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Every flag and name the table answers for, positions 0 to 4.
+using Positions = std::vector<int32_t>;
+
+// The positions from 0 to 4, in ascending order, for which the given getter answers true.
+Positions positionsWith(const VisioCodec& table, bool (VisioCodec::*flag)(int32_t) const) {
+  Positions found;
+  for (int32_t pos = 0; pos < VisioCodec::kPositionCount; ++pos)
+    if ((table.*flag)(pos)) found.push_back(pos);
+  return found;
+}
+
+// The names of positions 0 to 4 and, for each flag, the positions that hold it.
 struct Observed {
   std::vector<std::string> names;
-  std::vector<bool> active, fullscreen, visible, manualFullscreen;
+  Positions active, fullscreen, visible, manualFullscreen;
   // Compares the five vectors member by member. Rectangles and ratios are not held here, so a test
   // that cares about them must probe the table itself.
   bool operator==(const Observed&) const = default;
@@ -30,13 +40,11 @@
 // thread writes to the table meanwhile.
 Observed observe(const VisioCodec& table) {
   Observed seen;
-  for (int32_t pos = 0; pos < VisioCodec::kPositionCount; ++pos) {
-    seen.names.push_back(table.getName(pos));
-    seen.active.push_back(table.isActive(pos));
-    seen.fullscreen.push_back(table.isFullscreen(pos));
-    seen.visible.push_back(table.isVisible(pos));
-    seen.manualFullscreen.push_back(table.isManualFullscreen(pos));
-  }
+  for (int32_t pos = 0; pos < VisioCodec::kPositionCount; ++pos) seen.names.push_back(table.getName(pos));
+  seen.active = positionsWith(table, &VisioCodec::isActive);
+  seen.fullscreen = positionsWith(table, &VisioCodec::isFullscreen);
+  seen.visible = positionsWith(table, &VisioCodec::isVisible);
+  seen.manualFullscreen = positionsWith(table, &VisioCodec::isManualFullscreen);
   return seen;
 }
 
@@ -69,12 +77,13 @@
      0,
      {{0, 0, -1}, {-1, -1, -1}, {100, 100, -1}, {INT_MIN, INT_MAX, -1}},
      [](const VisioCodec& table) {
-       for (int32_t pos = 0; pos < VisioCodec::kPositionCount; ++pos) {
-         EXPECT_EQ(table.getName(pos), "");
-         EXPECT_FALSE(table.isActive(pos) || table.isFullscreen(pos) || table.isManualFullscreen(pos));
-         // Visible is the one flag that is true after a reset.
-         EXPECT_TRUE(table.isVisible(pos));
-       }
+       const Observed seen = observe(table);
+       EXPECT_EQ(seen.names, std::vector<std::string>(VisioCodec::kPositionCount));
+       EXPECT_EQ(seen.active, Positions{});
+       EXPECT_EQ(seen.fullscreen, Positions{});
+       EXPECT_EQ(seen.manualFullscreen, Positions{});
+       // Visible is the one flag that is true after a reset.
+       EXPECT_EQ(seen.visible, (Positions{0, 1, 2, 3, 4}));
        // All five names are empty here, and the search runs in position order, so the empty name
        // is found at 0.
        EXPECT_EQ(table.getPosition(""), 0);
@@ -143,8 +152,7 @@
      0,
      {},
      [](const VisioCodec& table) {
-       for (int32_t pos = 0; pos < VisioCodec::kPositionCount; ++pos)
-         EXPECT_EQ(table.isManualFullscreen(pos), pos == 2) << pos;
+       EXPECT_EQ(positionsWith(table, &VisioCodec::isManualFullscreen), Positions{2});
      }},
     {"false clears the full-size choice of every position",
      [](VisioCodec& table) {
@@ -158,7 +166,7 @@
      0,
      {},
      [](const VisioCodec& table) {
-       for (int32_t pos = 0; pos < VisioCodec::kPositionCount; ++pos) EXPECT_FALSE(table.isManualFullscreen(pos));
+       EXPECT_EQ(positionsWith(table, &VisioCodec::isManualFullscreen), Positions{});
      }},
     {"names are found in position order, byte for byte",
      [](VisioCodec& table) {
@@ -212,11 +220,9 @@
   table.setActive(2, true);
   table.setActive(3, true);
   table.setVisible(3, false);
-  const struct {
-    int32_t pos;
-    bool shown;
-  } surfaces[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, false}, {5, false}, {-1, false}};
-  for (const auto& surface : surfaces) EXPECT_EQ(table.isShown(surface.pos), surface.shown) << surface.pos;
+  EXPECT_EQ(positionsWith(table, &VisioCodec::isShown), (Positions{0, 2}));
+  // A position outside the table is not shown either.
+  for (int32_t pos : {5, -1}) EXPECT_FALSE(table.isShown(pos)) << pos;
 
   // The plain hit test ignores the flags and stops at 1. The shown one passes over inactive 1 and
   // returns 2.
